CloneThroughXml gives incomplete copies. Children of the copy get their post-load steps, but objects below those children do not. The copy also inherits the source's time-out, dead and removed bits, although it is meant to carry no run-time state.

A copy should be finished at every level and keep the run-time bits it was created with. It should leave out children that are dead or removed, and a child it cannot hold should not stay loose in the level. The source should not remain marked as saved. If its data cannot be written, the result should be null. Ordinary loading and saving must stay as they are.

CloneThroughXml makes a copy by saving the object into a temporary element in runtime mode 0, creating a new object of the same prototype, and loading the element into it. Its comment promises that the copy carries neither the id nor the run-time state. The present lines break that promise in several ways, and they also leave part of the copied tree unfinished.

The clearest fault is in the post-load steps. The function runs RunPostLoadStep1 and RunPostLoadStep2 on the copy, then loops once over copy->m_children. LoadChildObjects, however, reads "Object" elements inside "Object" elements, so a copy can have grandchildren. Take a copy with a child of id 41, which itself has a child of id 42. Today the copy and 41 get both steps and 42 gets neither. The comment says PhysicObj links itself to its cells in step 2, so a physical object at that depth is probably left unlinked.

The second fault is the flag word. SaveToXML writes it whole, and ReadFlags assigns the number as it stands. OBJ_FLAG_TIME_OUT, OBJ_FLAG_DEAD and OBJ_FLAG_REMOVED share that word with the updating and cinematic bits. Suppose a source has the initial flags, 17, plus a running time-out, which makes 21. The copy reads 21 and believes a time-out is running, but the remaining seconds belong to the run-time state and are not copied. If the copy was created with a time-out of 0, it probably expires at the first tick.

A dead or removed source is worse. The copy loads the bits and counts as not alive, yet Remove was never called on it, so nothing has queued it for removal. A dead child follows the same path: it is created, reads its bits, fails the IsAlive test in LoadChildObjects and is dropped from the tree, while the object itself probably stays in the container.

My first idea is to rewrite the "Flags" attributes in the temporary document before loading. That would be wrong for a class whose constructor starts its own time-out: forcing the bit off would leave that time-out set but never running. The right rule is that a copy takes the lasting bits from the source and keeps the run-time bits it was created with. Only the reading side knows those, so the rule belongs in ReadFlags.

With that rule, a copy created with 17 that reads "21" ends with 17. A copy whose constructor turned the time-out on starts with 21, reads "21" and stays at 21. A copy of a source with flags 24, which is dead and cinematic, ends with 16 instead of 24. An ordinary load still assigns the number unchanged, because the mask of kept bits is then 0.

ReadFlags therefore has to know whether a copy is being read. The runtime mode cannot tell it, because mode 0 is not specific to copying. The file already keeps g_objectNesting as a file-level counter, since each nested level is read by another object's call. I use a second counter of the same kind, g_copyNesting, raised only while the copy's element is written and while it is read. It reaches the children without any change to a member function's signature.

Once the run-time bits are no longer taken over, a dead child would come back to life in the copy, because its new object would be created alive. So the saving loop has to leave out dead and removed children while a copy is being written. I test IsDead and IsRemoved rather than IsAlive, because IsAlive is also false for an object held in a repository, and such a child should still be copied. Saved games and level files keep writing the same children as before.

A child that the copy refuses in AddChild needs a decision too. During a normal load it stays a free object, which is sensible because the file described it and dropping it would lose data. In a copy it is a stray duplicate that the caller has no handle to, so I call Remove on it, and the warning says so. Remove only marks and queues the object, so the pointer stays valid for the rest of the frame. The existing warning text is kept for normal loads.

For the post-load steps I walk the tree with an explicit list instead of nesting another loop. Each object runs both steps before its children are queued, which keeps the existing rule that a parent finishes first. Children are pushed in reverse so that they come off in map order. With children 41 and 43 and a grandchild 42 under 41, the order becomes copy, 41, 42, 43; today it is copy, 41, 43. Some classes may already run the steps for their own parts. Obj has a pending member for each step, so a second call is probably harmless, but that still has to be checked.

Two things around the save need attention as well. The function resets the saved mark before calling SaveToXML but leaves the source marked afterwards, although the element lives only in a temporary document. A later real save that does not reset the mark first would refuse the object as already written. Resetting it again after the write removes that dependency. The result of SaveToXML is also ignored, so a refusal produces a copy without the source's data. I return null before creating anything, which fits the documented meaning of null for this function.

The runtime mode is now held by a small scope object, because there is one more early return and each exit today has to restore the mode by hand. The mode stays 0 through the post-load steps, as it does now. A matching scope handles both counters, so g_objectNesting is counted by the same means. The copy counter does not cover the post-load steps, because an object that loads something else from its step should have that data read normally.

CreateObject gets the same arguments, and the name is still removed from the top element only, so the "Clone_" name survives the load. No attribute or element of the stored format changes, and nothing has to change in the header.

A test should clone a three-level tree and check that both steps ran once on each object, with parents before their children. Others should clone a source with flags 21 and expect 17 on a plain class, clone with one dead child and expect it to be absent, and save the source after cloning without a reset. A load with "Flags" of 21 outside a copy should still give 21, and the runtime mode should be back to its old value after both a successful and a failed clone.

@@ -1,6 +1,8 @@
 // Obj: the object state XML. An "Object" element holds the flags, the id
 // (saved games), the name, the properties that differ from their defaults,
 // the child objects and, in saved games, the "Runtime" element.
+// A copy of an object goes through the same element, but takes over nothing
+// that only tells what its source is going through at the moment.
 #include "Server/Objects/Base/Obj.h"
 
 #include "Server/DataFile.h"
@@ -22,11 +24,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // How deep "Object" elements are being read right now.
 int g_objectNesting = 0;
+
+// Above 0 while the element of a copy is being written or read.
+int g_copyNesting = 0;
+
+// The flag bits that tell what an object is going through, not what it is.
+const uint32_t kRuntimeFlags = OBJ_FLAG_REMOVED | OBJ_FLAG_TIME_OUT | OBJ_FLAG_DEAD;
+
+// Raises a counter for the time of a scope.
+class CountScope
+{
+public:
+    explicit CountScope(int& count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Sets the container's runtime mode for the time of a scope and puts the old one back on every way
+// out.
+class RuntimeModeScope
+{
+public:
+    RuntimeModeScope(ObjContainer& objects, int mode) : m_objects(objects), m_previous(objects.GetRuntimeMode())
+    {
+        m_objects.SetRuntimeMode(mode);
+    }
+    ~RuntimeModeScope() { m_objects.SetRuntimeMode(m_previous); }
+    RuntimeModeScope(const RuntimeModeScope&) = delete;
+    RuntimeModeScope& operator=(const RuntimeModeScope&) = delete;
+
+private:
+    ObjContainer& m_objects;
+    int m_previous;
+};
 
 // May hold null when the document creates no node; the callers test for that before they use the
 // element.
@@ -35,12 +75,54 @@
     return ref_ptr<XmlNode>(doc->CreateNode(XML_NODE_ELEMENT, name));
 }
 
-// A flags text that reads as a negative number is ignored.
+// A flags text that reads as a negative number is ignored. An object that is read as a copy takes
+// only the lasting bits from the text and keeps the run-time bits it was created with: a class that
+// starts its own time-out still has it running.
 void ReadFlags(XmlNode* element, uint32_t& flags)
 {
     int value = -1;
-    if (ReadIntInRange(value, element, "Flags", 0, INT_MAX, "Obj"))
-        flags = uint32_t(value);
+    if (!ReadIntInRange(value, element, "Flags", 0, INT_MAX, "Obj"))
+        return;
+    const uint32_t kept = g_copyNesting > 0 ? kRuntimeFlags : 0;
+    flags = (flags & kept) | (uint32_t(value) & ~kept);
+}
+
+// Whether a copy is being written and the child has no place in it. A child held in a repository
+// does have one, so this does not ask IsAlive.
+bool IsLeftOutOfCopy(const Obj* child)
+{
+    return g_copyNesting > 0 && (child->IsDead() || child->IsRemoved());
+}
+
+// Writes the data a copy of the source is read from. False when the source refuses to be written;
+// the element is of no use then.
+bool WriteCopyData(Obj* source, XmlDocument* doc, XmlNode* element)
+{
+    // SaveToXML refuses an object whose flag is still set from an earlier save.
+    source->ResetSavedFlag();
+    CountScope copying(g_copyNesting);
+    const bool written = source->SaveToXML(doc, element);
+    // The element never reaches a file, so the source must not count as saved because of it.
+    source->ResetSavedFlag();
+    return written;
+}
+
+// Runs the post-load steps of the root and of everything below it. Each object finishes both steps
+// before its children start, and children of one parent follow in the order of its map.
+void FinishLoadedTree(Obj* root)
+{
+    std::vector<Obj*> pending(1, root);
+    while (!pending.empty())
+    {
+        Obj* object = pending.back();
+        pending.pop_back();
+        object->RunPostLoadStep1();
+        object->RunPostLoadStep2();
+        // Taken from the back, so the first child has to be put in last.
+        const Obj::ChildMap& children = object->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->second);
+    }
 }
 
 }  // namespace
@@ -65,7 +147,7 @@
     }
     // Set before the children are written, so an object that is reached again below itself is
     // refused instead of recursing without end. The flag stays set until it is reset, which
-    // CloneThroughXml does before it saves.
+    // CloneThroughXml does before it saves and again afterwards.
     m_savedToXml = true;
     if (m_flags != OBJ_FLAGS_INITIAL)
         element->SetAttribute("Flags", CStrFromUInt(m_flags).c_str());
@@ -80,8 +162,9 @@
     for (auto& entry : m_children)
     {
         Obj* child = entry.second;
-        // A passing child is left out of the file together with everything below it.
-        if (child->m_isPassing)
+        // A passing child is left out of the file together with everything below it. So is a dead or
+        // removed child when a copy is written: its new object would come out alive.
+        if (child->m_isPassing || IsLeftOutOfCopy(child))
             continue;
         ref_ptr<XmlNode> childElement = NewElement(doc, "Object");
         // The child's element is joined to the parent after the child has been written in full, so
@@ -232,7 +315,7 @@
                                       Describe() + "; the deeper ones are skipped");
         return;
     }
-    ++g_objectNesting;
+    CountScope nesting(g_objectNesting);
     ForEachChildElement(doc, element, "Object", [this, doc](XmlNode* childElement) {
         int id = DynamicScene::LoadObjectFromXml(doc, childElement, ObjectClassFilter());
         Obj* child = theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
@@ -242,8 +325,14 @@
             return;
         if (!AddChild(child))
         {
+            // A loaded file keeps the child as an object of its own. In a copy it would be a stray
+            // duplicate that the caller knows nothing of.
+            const bool copying = g_copyNesting > 0;
             KLOG(LOG_LEVEL_INFO, "Warning: " + Describe() + " cannot hold the child " + child->Describe() +
-                                     " read with it; the child stays a free object");
+                                     (copying ? " read with it; the child is removed"
+                                              : " read with it; the child stays a free object"));
+            if (copying)
+                child->Remove();
             return;
         }
         // The child knows its parent, so its removal leaves the parent's
@@ -251,7 +340,6 @@
         child->m_parentId = m_id;
         child->m_attachedToParent = false;
     });
-    --g_objectNesting;
 }
 
 bool Obj::LoadRuntimeFromXML(XmlDocument* doc, XmlNode* element)
@@ -324,6 +412,10 @@
 
 // ---- copy through XML
 
+// The copy has the source's level data and children, but not its time-out, dead and removed bits:
+// for those it stays as it was created. Dead and removed children are not copied. Null when the
+// source cannot be written or the new object cannot be created.
+
 Obj* Obj::CloneThroughXml()
 {
     if (!theObjects || !g_Kernel)
@@ -334,35 +426,27 @@
     ref_ptr<XmlNode> element = doc ? NewElement(doc.get(), "hack") : ref_ptr<XmlNode>();
     if (!element || !doc->AppendChild(element.get()))
         return nullptr;
-    // Level data: the copy carries neither the id nor the run-time state.
-    const int mode = theObjects->GetRuntimeMode();
-    // From here on each way out has to put the old mode back, or later saves would run in mode 0.
-    theObjects->SetRuntimeMode(0);
-    // SaveToXML refuses an object whose flag is still set from an earlier save, and the copy would
-    // then get no data.
-    ResetSavedFlag();
-    SaveToXML(doc.get(), element.get());
+    // Level data: the copy carries neither the id nor the run-time state. The mode holds until the
+    // copy is finished.
+    RuntimeModeScope levelMode(*theObjects, 0);
+    // Tested before anything is created, so a refusal leaves no object without data behind.
+    if (!WriteCopyData(this, doc.get(), element.get()))
+        return nullptr;
     // The copy keeps the name it is created with.
     element->RemoveAttribute("Name");
     // An object named "Rock" gives a copy created as "Clone_Rock".
     int id = theObjects->CreateObject(m_prototypeId, CStr("Clone_") + m_name, -1, -1);
     Obj* copy = theObjects->GetEntityByObjId(id);
     if (!copy || !copy->IsAlive())
-    {
-        theObjects->SetRuntimeMode(mode);
         return nullptr;
-    }
-    copy->LoadFromXML(doc.get(), element.get());
+    {
+        // The children are created and read inside this call, so the scope covers them too. It ends
+        // before the post-load steps: what those may load is no part of the copy.
+        CountScope copying(g_copyNesting);
+        copy->LoadFromXML(doc.get(), element.get());
+    }
     // Runs after the load because the steps use what it set; PhysicObj, for one, links itself to
-    // the cells at its loaded position in step 2. The copy finishes both steps before its children
-    // start.
-    copy->RunPostLoadStep1();
-    copy->RunPostLoadStep2();
-    for (auto& child : copy->m_children)
-    {
-        child.second->RunPostLoadStep1();
-        child.second->RunPostLoadStep2();
-    }
-    theObjects->SetRuntimeMode(mode);
+    // the cells at its loaded position in step 2.
+    FinishLoadedTree(copy);
     return copy;
 }
